Several depth tests for `Json::parse()` can pass for the wrong reason. Malformed and too deep texts both give an absent node, yet the million nested objects are never closed, so depth is not what refuses them. Two tests at the limit look only at the root, so lost inner levels would go unnoticed. No depth test has closing brackets inside a string. Please make these tests show that depth alone causes the refusals, that documents of depth 64 arrive whole, and that brackets of either kind in strings leave the depth unchanged. The parser's behaviour stays as it is.

The root of the problem is that `Json::parse()` has one answer for every kind of refusal. Its header documents an absent node for malformed text and for nesting deeper than `kMaxDepth` alike. A test that expects `isAbsent()` for a deep text therefore proves something about depth only if the text is otherwise well formed. The same care is needed for texts that are accepted, because `isObject()` on the root says nothing about what lies below it.

The clearest case is the test with a million levels. Its `objects` string repeats `{"a":` a million times and stops there, with no innermost value and no closing brace. That text is malformed, so a parser with no depth limit at all would still return an absent node for it. The comment in this test already draws that distinction for the arrays, where an unclosed text is followed by a closed one. The objects have only the unclosed form.

For the objects I want both forms as well. `nestedObjects(kMillion)` produces the closed text with a 7 in the middle, which is valid JSON apart from its depth. With a parser that has lost its limit, the present `objects` text still comes back absent and the check passes, whereas the closed text comes back as an object and the check fails. I keep the unclosed text, because running out of input a million levels down is a separate situation that is worth trying.

The tests at the limit have the converse weakness. `Json::parse(nestedObjects(Json::kMaxDepth))` is only asked whether it is an object. Suppose the parser dropped everything below the root and returned `{}`. The present check would pass. If the test instead walks down and counts, it finds 1 container rather than 64 and an absent node instead of the 7, so both new expectations fail.

That walk is needed in several tests, so I want one small helper for it, `descend`. It follows child 0 while the node is an array or an object, and it returns the number of containers passed together with the first node that is not a container. Indexing with 0 works for both kinds, since the header defines `operator[](std::size_t)` on an object as the member value at that position. Below an empty container the result is an absent node, which ends the loop naturally.

I considered repeating a hand-written loop in each test, in the way the string test does with `while (node.isArray())`. That loop reaches the innermost string but does not count the levels, so it would accept a result with fewer arrays than the text has. It also stops at the first object, which makes it useless for the mixed nesting. A shared helper that returns the count closes both gaps and keeps the test bodies short.

The mixed test currently assembles its text from an opening part and a closing part. I need the same text with a million containers, so a builder next to `nestedObjects` is the better home for it. One round of `nestedPairs` is an object with an array in it, so 32 rounds give 64 containers. `nestedObjects` gains an `inner` parameter that defaults to `"7"`, so calls with a single argument produce the same text as before.

With these builders the 65th container can be of either kind and in either position. The present mixed test puts `[]` inside the 64 containers and nothing else. I also want `{}` there, and an array around the outside, since a count that handled only one kind of bracket properly could slip through otherwise. A text with one array, 31 rounds and an empty object adds up to 1 + 62 + 1 = 64 containers, so it has to parse, and the walk should count exactly 64.

Strings are the other place where a depth count can go wrong. The header says the depth is checked before parsing, so there is probably a scan that has to recognise strings by itself. The present test puts 100 opening square brackets after an escaped quote and expects acceptance. It does not try opening braces, nor brackets in a member name, although a name is a string too. Running the test for `[` and for `{`, with the member name included, covers those forms.

Closing brackets inside a string matter more, because there the mistake goes in the dangerous direction. Take an outer array whose first element is a string of 100 `]` characters and whose second element is 64 nested arrays. The true depth is 65. A scan that counted the characters inside the string would go from 1 down to -99, or to 0 if it were clamped, and the 64 arrays would then bring it to at most 64. Such a scan would let the document through, and the present string test contains no closing brackets that could reveal it. The new test expects an absent node here, and it repeats the check with `}`.

A refusal like that needs a counterpart that differs only in depth. The same text with 63 nested arrays has depth 64 and must parse, with the string and the inner 7 both intact. If I had made a slip in the quoting, this half would fail and show that the refusal had the wrong cause. The test of the string that ends in an escaped backslash deserves the same treatment. Its short `[1]` example shows that the string is read correctly, but not that the nested text is accepted one level lower.

The test that refuses the whole document gets a counterpart too. With 64 arrays under `"deep"` the object makes 65 levels, and with 63 it makes 64, so `"ok"` must then read 1 and the walk from `"deep"` must count 63. I also want the members in the opposite order. When `"deep"` comes first, the depth has fallen back to 1 by the time `"ok"` is reached, so a check that looked at the depth only near the end of the text would miss the excess.

I keep the existing expectations at their present strength. Where the mixed test changes how it builds its text, the 64 empty containers are still expected to give an object and the extra `[]` is still refused. Where the string loop is replaced by the walk, the innermost text is still compared in full. The new test for closing brackets belongs after the one about the escaped backslash, because that test's comment speaks of "the opposite mistake" and has to stay next to the test it refers to.

All of the new expectations follow from the documented limit of 64 and from the documented reading of children, so the parser as it stands should satisfy them without any change. The cost is modest: the closed object text takes about 6 MB and the mixed one about 4 MB. The walks run only over accepted documents, so they take at most 64 steps each. What the tests pin down afterwards is that depth decides the refusals at the limit, and that the documents accepted there keep their inner levels.

@@ -20,17 +20,47 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
-// A depth of 2 gives {"a":{"a":7}}.
-std::string nestedObjects(std::size_t depth) {
+// A depth of 2 with "7" inside gives {"a":{"a":7}}.
+std::string nestedObjects(std::size_t depth, std::string_view inner = "7") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) {
     text += "{\"a\":";
   }
-  text += "7";
+  text += inner;
   for (std::size_t i = 0; i < depth; ++i) {
     text += '}';
   }
   return text;
+}
+
+// Each round is an object with an array in it: one round with "7" inside gives {"a":[7]}.
+std::string nestedPairs(std::size_t rounds, std::string_view inner = "") {
+  std::string text;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    text += "{\"a\":[";
+  }
+  text += inner;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    text += "]}";
+  }
+  return text;
+}
+
+struct Descent {
+  int containers = 0;
+  Json last;
+};
+
+// Follows the first child of each container. Gives the number of containers passed and the first
+// node that is not a container, which is absent below an empty one.
+Descent descend(Json node) {
+  Descent descent;
+  while (node.isArray() || node.isObject()) {
+    node = node[0];
+    ++descent.containers;
+  }
+  descent.last = node;
+  return descent;
 }
 
 // A scalar may be the root, and white space around the root is skipped.
@@ -131,36 +161,52 @@
 }
 
 TEST(JsonParseTest, SixtyFourNestedObjectsParseAndTheSixtyFifthIsRefused) {
-  EXPECT_TRUE(Json::parse(nestedObjects(Json::kMaxDepth)).isObject());
+  const Json deepest = Json::parse(nestedObjects(Json::kMaxDepth));
+  ASSERT_TRUE(deepest.isObject());
+  // The root would be an object even if inner levels were lost, so the walk goes down to the 7.
+  const Descent descent = descend(deepest);
+  EXPECT_EQ(descent.containers, Json::kMaxDepth);
+  EXPECT_EQ(descent.last.asInt(), 7);
+
+  // The 65th object is refused whether it holds a value or is empty.
   EXPECT_TRUE(Json::parse(nestedObjects(Json::kMaxDepth + 1)).isAbsent());
+  EXPECT_TRUE(Json::parse(nestedObjects(Json::kMaxDepth, "{}")).isAbsent());
 }
 
 TEST(JsonParseTest, DepthCountsArraysAndObjectsTogether) {
-  std::string text;
-  // 32 rounds open an object and an array each, 64 containers in total. The extra "[]" below is
-  // the 65th.
-  for (int level = 0; level < Json::kMaxDepth / 2; ++level) {
-    text += "{\"a\":[";
-  }
-  std::string closing;
-  for (int level = 0; level < Json::kMaxDepth / 2; ++level) {
-    closing += "]}";
-  }
-  EXPECT_TRUE(Json::parse(text + closing).isObject());
-  EXPECT_TRUE(Json::parse(text + "[]" + closing).isAbsent());
+  // 32 rounds hold an object and an array each, 64 containers in total.
+  constexpr int kRounds = Json::kMaxDepth / 2;
+  EXPECT_TRUE(Json::parse(nestedPairs(kRounds)).isObject());
+  const Descent descent = descend(Json::parse(nestedPairs(kRounds, "7")));
+  EXPECT_EQ(descent.containers, Json::kMaxDepth);
+  EXPECT_EQ(descent.last.asInt(), 7);
+
+  // The 65th container may be of either kind, and may be the innermost or the outermost.
+  EXPECT_TRUE(Json::parse(nestedPairs(kRounds, "[]")).isAbsent());
+  EXPECT_TRUE(Json::parse(nestedPairs(kRounds, "{}")).isAbsent());
+  EXPECT_TRUE(Json::parse("[" + nestedPairs(kRounds) + "]").isAbsent());
+  // One round fewer leaves room for an array outside and an object inside.
+  const Json wrapped = Json::parse("[" + nestedPairs(kRounds - 1, "{}") + "]");
+  EXPECT_EQ(descend(wrapped).containers, Json::kMaxDepth);
 }
 
 TEST(JsonParseTest, BracketsInsideStringsDoNotCountTowardDepth) {
-  const std::string brackets(100, '[');
-  // The text starts with an escaped quote. A depth count that took it for the end of the string
-  // would add the 100 brackets to the 64 real ones and refuse the document.
-  const Json parsed = Json::parse(nestedArrays(Json::kMaxDepth, "\"\\\"" + brackets + "\""));
-  ASSERT_FALSE(parsed.isAbsent());
-  Json node = parsed;
-  while (node.isArray()) {
-    node = node[0];
-  }
-  EXPECT_EQ(node.asString(), "\"" + brackets);
+  for (const char opener : {'[', '{'}) {
+    SCOPED_TRACE(opener);
+    const std::string brackets(100, opener);
+    // The text starts with an escaped quote. A depth count that took it for the end of the string
+    // would add the 100 brackets to the 64 real ones and refuse the document.
+    const Json parsed = Json::parse(nestedArrays(Json::kMaxDepth, "\"\\\"" + brackets + "\""));
+    ASSERT_FALSE(parsed.isAbsent());
+    const Descent descent = descend(parsed);
+    EXPECT_EQ(descent.containers, Json::kMaxDepth);
+    EXPECT_EQ(descent.last.asString(), "\"" + brackets);
+
+    // A member name is a string too. The object and the 63 arrays reach depth 64.
+    const Json named =
+        Json::parse("{\"" + brackets + "\":" + nestedArrays(Json::kMaxDepth - 1) + "}");
+    EXPECT_EQ(descend(named[brackets]).containers, Json::kMaxDepth - 1);
+  }
 }
 
 // The opposite mistake: the quote after two backslashes does end the string. Taking it as escaped
@@ -169,6 +215,25 @@
   const std::string text = "[\"\\\\\", " + nestedArrays(Json::kMaxDepth) + "]";
   EXPECT_TRUE(Json::parse(text).isAbsent());
   EXPECT_EQ(Json::parse("[\"\\\\\", [1]]")[0].asString(), "\\");
+  // With one array fewer the same text parses, so depth alone refuses the one above.
+  const Json parsed = Json::parse("[\"\\\\\", " + nestedArrays(Json::kMaxDepth - 1, "7") + "]");
+  EXPECT_EQ(parsed[0].asString(), "\\");
+  EXPECT_EQ(descend(parsed[1]).last.asInt(), 7);
+}
+
+// A depth count that took the closing brackets in the string for real ones would fall by 100 and
+// then let the 65 real levels through.
+TEST(JsonParseTest, ClosingBracketsInsideStringsDoNotLowerTheDepth) {
+  for (const char closer : {']', '}'}) {
+    SCOPED_TRACE(closer);
+    const std::string brackets(100, closer);
+    const std::string start = "[\"" + brackets + "\", ";
+    EXPECT_TRUE(Json::parse(start + nestedArrays(Json::kMaxDepth) + "]").isAbsent());
+    // One array fewer gives depth 64, which shows that the text is otherwise well formed.
+    const Json parsed = Json::parse(start + nestedArrays(Json::kMaxDepth - 1, "7") + "]");
+    EXPECT_EQ(parsed[0].asString(), brackets);
+    EXPECT_EQ(descend(parsed[1]).last.asInt(), 7);
+  }
 }
 
 TEST(JsonParseTest, TooDeepAnywhereRefusesTheWholeDocument) {
@@ -176,6 +241,14 @@
   // first, but it is not kept either.
   const std::string text = "{\"ok\": 1, \"deep\": " + nestedArrays(Json::kMaxDepth) + "}";
   EXPECT_TRUE(Json::parse(text).isAbsent());
+  // Here the depth is back at 1 when "ok" is reached, which does not save the document.
+  const std::string deep_first = "{\"deep\": " + nestedArrays(Json::kMaxDepth) + ", \"ok\": 1}";
+  EXPECT_TRUE(Json::parse(deep_first).isAbsent());
+  // With one array fewer both members are kept.
+  const Json parsed =
+      Json::parse("{\"ok\": 1, \"deep\": " + nestedArrays(Json::kMaxDepth - 1) + "}");
+  EXPECT_EQ(parsed["ok"].asInt(), 1);
+  EXPECT_EQ(descend(parsed["deep"]).containers, Json::kMaxDepth - 1);
 }
 
 TEST(JsonParseTest, AMillionNestedBracketsGiveAnAbsentNodeWithoutOverflowingTheStack) {
@@ -188,7 +261,11 @@
   for (std::size_t i = 0; i < kMillion; ++i) {
     objects += "{\"a\":";
   }
+  // These objects are never closed either. The two texts after them are well formed, so again
+  // depth alone refuses those.
   EXPECT_TRUE(Json::parse(objects).isAbsent());
+  EXPECT_TRUE(Json::parse(nestedObjects(kMillion)).isAbsent());
+  EXPECT_TRUE(Json::parse(nestedPairs(kMillion / 2)).isAbsent());
 }
 
 TEST(JsonParseTest, ABodyOfSeveralMegabytesParses) {
